For an accepted launcher, the reader fuzz target compares the manifest, the package headers and the payloads with the file's own bytes. It checks neither the defaults record (OPTIONS) nor the per-package settings (SET_nn) in this way. A reader that swapped two texts, lost a flag or took a code list from the wrong place would go unnoticed, although the launcher acts on these values. For accepted launchers, the target should hold both records against the bytes, including the defaults when a record is absent. A settings record made a byte shorter or longer, or carrying an unknown flag, should be refused with a reason.

The target's strength is that it does not trust the reader. `checkLauncher` finds the manifest through the lookup model, takes its bytes from the file and compares the package count. For each package it then does the same with the header. Two other kinds of record get no such treatment there: the launcher-wide OPTIONS record and the optional SET_nn record of a package. Their values reach the caller in `Info.Options` and in each package's `Settings`, and `checkLauncher` looks at neither.

That matters because these values decide what the launcher does: which arguments a program gets, which exit codes count as success, what an uninstall keeps. A mistake in reading them need not touch memory wrongly, so the sanitizers may well stay silent. Only a second reading of the same bytes shows it.

The format header describes both records fully enough to write that second reading. A settings record has a header of 24, 28 or 32 bytes for versions 1, 2 and 3, then the success codes, then the reboot codes, then the texts that are present in the order of their size fields. The record's size is exactly the sum of these parts. Fields that an older version lacks count as zero.

I could call the launcher's shared settings check from the target and compare its view with `Settings`. That would prove little, because kelb-pack reads records through the same check, and a mistake in it would then appear on both sides. So `modelSettings` decodes the bytes itself with `getLe` and uses only the constants of the format header.

`modelSettings` fills a `KP_PKG_SETTINGS` with what the bytes say, and `expectSettings` compares it with the reader's result member by member. With a complete expected value, the package without a record needs no separate comparison: the model starts from the defaults and returns them at once. Those are 0 as the success code, 3010 and 1641 as the restart codes, no texts and version 0. The same code lists stay in place when a record exists but its exit-code flag is off.

Take a version 1 record with flags 1, one success code 0, one reboot code 1638, and a `cbArgs` of 3 for the text "/S". It is 24 + 8 + 3 = 35 bytes long. Today `checkLauncher` accepts the launcher whatever the reader made of those 35 bytes, even if it had put 1638 among the success codes. With the model, the offset moves from 24 to 28, to 32 and to 35, and the expected value is success {0}, reboot {1638} and arguments "/S". The swapped lists trap in `expectSettings`.

The final comparison of the offset with the record's size is important. It shows that the reader accepted no bytes that belong to nothing, and it catches a wrong header size for a version even when every text happens to look plausible. Each text must also end in its terminator within the range that its size field gives, which `recordText` checks before it builds the string. That bounds check keeps the model itself from reading past the record.

Hidden property names need one extra step, since the record holds one text with ';' between names while `KP_PKG_SETTINGS` holds a vector. The model splits the text and requires every piece to be a property name as the format header defines it. An empty piece, from a leading, trailing or doubled ';', fails that test. I expect the reader to refuse such lists, because the format's own definition of a name excludes the empty one.

The OPTIONS record is simpler but has a rule of its own: fields may be added behind the known 16 bytes, and a reader must refuse a record in which an unknown field is set. So `checkOptions` accepts a longer record, up to the format's maximum of 1024 bytes, but requires every byte after the known fields to be zero. For example, a 20-byte record with flag 1 and four zero bytes at the end must give `fFlags` 1 and `cbRecord` 20. With a nonzero last byte the launcher must not have been accepted at all. Without the resource, the whole structure must be zero.

All these records are looked up alike: RCDATA, the neutral language, then the bytes. I put that into `modelRecord` and let the manifest and the header use it too, so there is one place that says what a missing record is. It returns false when there is none and traps on several languages, since an accepted launcher must not leave Windows a choice. It also takes the largest allowed size, so the model never allocates for a record that the format calls damaged. The manifest and the header still have to be found and still have to have exactly their structure's size.

Comparing accepted records says nothing about what should be refused, and random mutation rarely leaves a record intact except for one field. So for each accepted settings record I also derive three broken ones and pass them to `kpReadPkgSettings`. The first lacks the last byte and the second has an extra zero byte, so neither matches its own size field any more. The third has the highest flag bit set, which lies outside the known flags 0x7. Each must be refused, and with a reason, because that text is what the user gets to read.

For the 35-byte record above, the first variant has 34 bytes while its `cbRecord` still says 35. A reader that trusted the field over the resource's size would accept it and take the terminator of "/S" from outside the buffer. These variants live only in memory, so they do not affect the count of bytes read from the launcher file.

The lookup comparison gets SET_00 and SET_01 in its fixed list, and the lower-case spelling "Set_00" beside the existing "Hdr_00". Names present in the tree are compared anyway. The fixed ones matter when the resource is absent, because then the model and the reader must agree that there is nothing to find.

I keep the checks to what the format and the declarations promise. I do not require the reserved byte of version 2 to be zero, nor do I bound the scope value, because whether the reader refuses those still has to be checked. The seeds should probably include a launcher for each settings version, one with an extended OPTIONS record and one with neither resource, so that every branch of the model runs early.

@@ -9,13 +9,17 @@
  * - whenever the tree is accepted, a plain model of Windows' lookup (binary
  *   search per directory, with stored names compared as they are and as
  *   upper case: both must agree) finds every entry the reader listed, and
- *   for the launcher's own names (MANIFEST, OPTIONS, HDR_nn, the payloads)
+ *   for the launcher's own names (MANIFEST, OPTIONS, HDR_nn, SET_nn, payloads)
  *   picks what the reader picks, or sees the same ambiguity;
  * - the writer lays the accepted entries out again, and the reader reads
  *   that tree back as the same entries: kelb-pack writes what it reads;
  * - an accepted launcher's packages are the bytes the model finds: each
  *   header's fields, each payload's place and size; file names pass the
  *   launcher's check and no two are one file on Windows;
+ * - an accepted launcher's options and each package's settings are what a
+ *   plain reading of their records gives, or the defaults without one; a
+ *   settings record a byte shorter or longer, or with an unknown flag, is
+ *   refused with a reason;
  * - an accepted launcher reads the same once Windows has mapped it: a model
  *   of the loader (sections over the headers and over each other, then the
  *   relocation, import, TLS and cookie writes as unknown bytes) finds every
@@ -28,6 +32,7 @@
 
 #include "launcher.h"
 #include "pe-resources.h"
+#include "pkg-settings.h"
 #include "win-upcase.h"
 
 #include "KelbStubFormat.h"
@@ -39,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,28 @@
     for (unsigned i = 0; i < cb; i++)
         u |= (uint64_t)pb[i] << (8 * i);
     return u;
+}
+
+/** c exit codes of a settings record from off on; moves off behind them. */
+std::vector<uint32_t> recordCodes(const std::vector<uint8_t> &Record, size_t &off, size_t c)
+{
+    CHECK(off <= Record.size() && 4 * c <= Record.size() - off);
+    std::vector<uint32_t> Codes;
+    for (size_t i = 0; i < c; i++, off += 4)
+        Codes.push_back((uint32_t)getLe(&Record[off], 4));
+    return Codes;
+}
+
+/** A text of a settings record: absent when its size field is 0, else the
+ * cb bytes from off on, the last one its terminator; moves off behind it. */
+std::optional<std::string> recordText(const std::vector<uint8_t> &Record, size_t &off, size_t cb)
+{
+    if (!cb)
+        return std::nullopt;
+    CHECK(off <= Record.size() && cb <= Record.size() - off && Record[off + cb - 1] == 0);
+    const char *psz = (const char *)&Record[off];
+    off += cb;
+    return std::string(psz);
 }
 
 /** The file an input stands for. */
@@ -293,6 +321,23 @@
     return Bytes;
 }
 
+/** One of an accepted launcher's own records (RCDATA, neutral language) as
+ * the model finds it, at most cbMax bytes; false when there is none of that
+ * name. Several languages would leave Windows a choice: never accepted. */
+bool modelRecord(WinLookup &Model, const PE_IMAGE &Img, const KpFile &File, const std::string &Name, size_t cbMax,
+                 std::vector<uint8_t> &Record)
+{
+    uint64_t off = 0;
+    uint32_t cb = 0;
+    WinLookup::RESULT const rc = modelFind(Model, Img, KEY{ false, RES_TYPE_RCDATA, u"" }, nameKey(Name), -1, off, cb);
+    CHECK(rc == WinLookup::FOUND || rc == WinLookup::NONE);
+    if (rc == WinLookup::NONE)
+        return false;
+    CHECK(cb > 0 && cb <= cbMax);
+    Record = modelBytes(File, off, cb);
+    return true;
+}
+
 /** The names the launcher looks up, and every RCDATA name in the tree:
  * the model and the reader's neutral lookup pick the same, or both see no
  * pick. */
@@ -300,7 +345,7 @@
 {
     std::vector<KEY> Names;
     for (const char *psz : { STUB_MANIFEST_RES_NAME, STUB_OPTIONS_RES_NAME, "HDR_00", "HDR_01", "HDR_100", "BIN_00",
-                             "BIN_01", "manifest", "Hdr_00" })
+                             "BIN_01", "SET_00", "SET_01", "manifest", "Hdr_00", "Set_00" })
         Names.push_back(nameKey(psz));
     for (const RES_ENTRY &Entry : Entries)
         if (!Entry.Type.fNamed && Entry.Type.uId == RES_TYPE_RCDATA)
@@ -388,15 +433,135 @@
               && Read[i].uCodePage == Entries[i].uCodePage);
 }
 
-/** An accepted launcher: its records as the model finds them. */
+/** The options of an accepted launcher: the record's fields, with nothing
+ * set that this source does not know; all zero without a record. */
+void checkOptions(WinLookup &Model, const PE_IMAGE &Img, const LAUNCHER_INFO &Info)
+{
+    std::vector<uint8_t> Record;
+    if (!modelRecord(Model, Img, *Info.pFile, STUB_OPTIONS_RES_NAME, STUB_OPTIONS_MAX_SIZE, Record))
+    {
+        STUB_OPTIONS const Off{};
+        CHECK(std::memcmp(&Info.Options, &Off, sizeof(Off)) == 0);
+        return;
+    }
+    CHECK(Record.size() >= sizeof(STUB_OPTIONS));
+    CHECK(std::memcmp(Record.data(), STUB_OPTIONS_MAGIC, sizeof(STUB_OPTIONS_MAGIC)) == 0);
+    CHECK(getLe(&Record[8], 2) == STUB_OPTIONS_VERSION && Info.Options.uVersion == STUB_OPTIONS_VERSION);
+    CHECK(getLe(&Record[10], 2) == Record.size() && Info.Options.cbRecord == Record.size());
+    CHECK(getLe(&Record[12], 4) == Info.Options.fFlags && !(Info.Options.fFlags & ~STUB_OPTIONS_F_KNOWN));
+    /* Fields of a later source: there, but off. */
+    CHECK(std::all_of(Record.begin() + sizeof(STUB_OPTIONS), Record.end(), [](uint8_t b) { return b == 0; }));
+}
+
+/** What an accepted settings record says, straight from its bytes and the
+ * format's description; the defaults without a record (null). */
+KP_PKG_SETTINGS modelSettings(const std::vector<uint8_t> *pRecord)
+{
+    KP_PKG_SETTINGS Expected;
+    Expected.SuccessCodes = { 0 };
+    Expected.RebootCodes = { 3010, STUB_PKG_CODE_REBOOT_INITIATED };
+    if (!pRecord)
+        return Expected;
+
+    const std::vector<uint8_t> &Record = *pRecord;
+    CHECK(Record.size() >= STUB_PKG_SETTINGS_V1_SIZE);
+    CHECK(std::memcmp(Record.data(), STUB_PKG_SETTINGS_MAGIC, sizeof(STUB_PKG_SETTINGS_MAGIC)) == 0);
+    Expected.fRecord = true;
+    Expected.uVersion = (unsigned)getLe(&Record[8], 2);
+    CHECK(Expected.uVersion >= 1 && Expected.uVersion <= STUB_PKG_SETTINGS_VERSION);
+    size_t const cbHeader = Expected.uVersion == 1 ? STUB_PKG_SETTINGS_V1_SIZE
+                          : Expected.uVersion == 2 ? STUB_PKG_SETTINGS_V2_SIZE : STUB_PKG_SETTINGS_V3_SIZE;
+    CHECK(Record.size() >= cbHeader && getLe(&Record[10], 2) == Record.size());
+    /* A field the record's version lacks counts as zero. */
+    auto field = [&](size_t offField, unsigned cb) -> size_t {
+        return offField < cbHeader ? (size_t)getLe(&Record[offField], cb) : 0;
+    };
+
+    uint32_t const fFlags = (uint32_t)getLe(&Record[12], 4);
+    CHECK(!(fFlags & ~STUB_PKG_SETTINGS_F_KNOWN));
+    Expected.fExitCodes = (fFlags & STUB_PKG_SETTINGS_F_EXIT_CODES) != 0;
+    Expected.fKeepOnUninstall = (fFlags & STUB_PKG_SETTINGS_F_KEEP_ON_UNINSTALL) != 0;
+    Expected.fWaitForChildren = (fFlags & STUB_PKG_SETTINGS_F_WAIT_FOR_CHILDREN) != 0;
+    Expected.enmMsiScope = (unsigned)field(26, 1);
+
+    /* The codes and the texts, one behind the other up to the record's end. */
+    size_t off = cbHeader;
+    std::vector<uint32_t> const Success = recordCodes(Record, off, Record[16]);
+    std::vector<uint32_t> const Reboot = recordCodes(Record, off, Record[17]);
+    if (Expected.fExitCodes)
+    {
+        CHECK(!Success.empty() && Success.size() <= STUB_PKG_CODES_MAX && Reboot.size() <= STUB_PKG_CODES_MAX);
+        Expected.SuccessCodes = Success;
+        Expected.RebootCodes = Reboot;
+    }
+    Expected.Args = recordText(Record, off, field(18, 2));
+    Expected.ArgsPassive = recordText(Record, off, field(20, 2));
+    Expected.SkipIf = recordText(Record, off, field(22, 2));
+    std::optional<std::string> const Hidden = recordText(Record, off, field(24, 2));
+    Expected.Properties = recordText(Record, off, field(28, 2));
+    Expected.ProductCode = recordText(Record, off, field(30, 2));
+    CHECK(off == Record.size());
+
+    for (size_t i = 0; Hidden && i <= Hidden->size();)
+    {
+        size_t const iEnd = std::min<size_t>(Hidden->find(';', i), Hidden->size());
+        CHECK(StubIsMsiPropertyName(Hidden->data() + i, iEnd - i));
+        Expected.HiddenProps.push_back(Hidden->substr(i, iEnd - i));
+        i = iEnd + 1;
+    }
+    return Expected;
+}
+
+void expectSettings(const KP_PKG_SETTINGS &Read, const KP_PKG_SETTINGS &Expected)
+{
+    CHECK(Read.fRecord == Expected.fRecord && Read.uVersion == Expected.uVersion);
+    CHECK(Read.fExitCodes == Expected.fExitCodes);
+    CHECK(Read.SuccessCodes == Expected.SuccessCodes && Read.RebootCodes == Expected.RebootCodes);
+    CHECK(Read.Args == Expected.Args && Read.ArgsPassive == Expected.ArgsPassive);
+    CHECK(Read.SkipIf == Expected.SkipIf);
+    CHECK(Read.HiddenProps == Expected.HiddenProps && Read.enmMsiScope == Expected.enmMsiScope);
+    CHECK(Read.Properties == Expected.Properties && Read.ProductCode == Expected.ProductCode);
+    CHECK(Read.fKeepOnUninstall == Expected.fKeepOnUninstall && Read.fWaitForChildren == Expected.fWaitForChildren);
+}
+
+/** Package i's settings: what its record says, or the defaults; and the
+ * record changed so that it breaks the format is refused with a reason. */
+void checkSettings(WinLookup &Model, const PE_IMAGE &Img, const KpFile &File, size_t i, const LAUNCHER_PACKAGE &Pkg)
+{
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), STUB_PKG_SETTINGS_RES_FORMAT, (int)i);
+    std::vector<uint8_t> Record;
+    bool const fRecord = modelRecord(Model, Img, File, szName, STUB_PKG_SETTINGS_MAX_SIZE, Record);
+    expectSettings(Pkg.Settings, modelSettings(fRecord ? &Record : nullptr));
+    if (!fRecord)
+        return;
+
+    auto expectRefused = [&Pkg](const std::vector<uint8_t> &Changed) {
+        KP_PKG_SETTINGS Settings;
+        std::string Why;
+        CHECK(!kpReadPkgSettings(&Changed, Pkg.FileName, Settings, Why) && !Why.empty());
+    };
+    std::vector<uint8_t> Changed = Record;
+    Changed.pop_back();
+    expectRefused(Changed);
+    Changed = Record;
+    Changed.push_back(0);
+    expectRefused(Changed);
+    Changed = Record;
+    Changed[15] |= 0x80;    /* the highest flag, which nobody knows */
+    expectRefused(Changed);
+}
+
+/** An accepted launcher: its manifest, headers, payloads and settings as the
+ * model finds them. */
 void checkLauncher(WinLookup &Model, const PE_IMAGE &Img, const LAUNCHER_INFO &Info)
 {
     KEY const RcData{ false, RES_TYPE_RCDATA, u"" };
     uint64_t off = 0;
     uint32_t cb = 0;
-    CHECK(modelFind(Model, Img, RcData, nameKey(STUB_MANIFEST_RES_NAME), -1, off, cb) == WinLookup::FOUND);
-    CHECK(cb == sizeof(STUB_MANIFEST));
-    std::vector<uint8_t> const Manifest = modelBytes(*Info.pFile, off, cb);
+    std::vector<uint8_t> Manifest;
+    CHECK(modelRecord(Model, Img, *Info.pFile, STUB_MANIFEST_RES_NAME, sizeof(STUB_MANIFEST), Manifest));
+    CHECK(Manifest.size() == sizeof(STUB_MANIFEST));
     CHECK(Manifest[15] == Info.Packages.size());
     for (size_t i = 0; i < Info.Packages.size(); i++)
     {
@@ -404,9 +569,9 @@
         char szName[16];
         std::snprintf(szName, sizeof(szName), STUB_PKG_HEADER_RES_FORMAT, (int)i);
         CHECK(Pkg.HeaderName == szName);
-        CHECK(modelFind(Model, Img, RcData, nameKey(szName), -1, off, cb) == WinLookup::FOUND);
-        CHECK(cb == sizeof(STUB_PKG_HEADER));
-        std::vector<uint8_t> const Header = modelBytes(*Info.pFile, off, cb);
+        std::vector<uint8_t> Header;
+        CHECK(modelRecord(Model, Img, *Info.pFile, szName, sizeof(STUB_PKG_HEADER), Header));
+        CHECK(Header.size() == sizeof(STUB_PKG_HEADER));
         CHECK(getLe(Header.data(), 4) == Pkg.enmArch);
         CHECK(std::string((const char *)&Header[4]) == Pkg.ResourceName);
         CHECK(std::string((const char *)&Header[32]) == Pkg.FileName);
@@ -416,6 +581,7 @@
         CHECK(cb > 0 && Pkg.Payload.size() == cb && Pkg.Payload.off == off);
         for (size_t j = 0; j < i; j++)
             CHECK(!kpSameFileName(Info.Packages[j].FileName, Pkg.FileName));
+        checkSettings(Model, Img, *Info.pFile, i, Pkg);
     }
 }
 
@@ -543,6 +709,7 @@
     CHECK(pFile->bytesRead() - cbBefore <= KPRF_MAX_READ);
     CHECK(fTree && Info.Packages.size() <= 255);
     WinLookup Model(*pFile, Img);
+    checkOptions(Model, Img, Info);
     checkLauncher(Model, Img, Info);
     checkMapped(*pFile, Entries, Info);
     checkHashes(Info);
